The check that runs before timing can approve a dialog frame that was never drawn. The dialog's frame is read back from a target that still holds the sprites' frame, so a window manager that draws nothing passes and its empty frame is timed. The check is also content with a single lit pixel, although the benchmark is about 200 windows. Whatever a frame fails to draw should count as a difference, and every window should have to show something. When the check fails, the error should say what is wrong and where, so that the timings can be trusted.

`FramesAgree` is the only thing that stands between this benchmark and a meaningless number. It runs `SpriteFrame`, reads the target, runs `DialogFrame`, reads the target again and asks for two equal vectors with at least one lit pixel. The cause of the problem is that nothing happens to the target between the first read and the second frame. The dialog is therefore compared with whatever it painted on top of the very picture it has to match.

Take a `DialogFrame` that draws nothing at all. Today the target keeps the sprites' pixels, `dialog` is a second copy of `sprites`, `lit` is the sprites' own positive count, and the function answers true. `RunFrames` then times an empty frame and reports a `lit_pixels` value that looks healthy. A single missing window is hidden in the same way whenever the background under it is not repainted either.

The cure is to give the target a known wrong content before each frame. I add `CoverTarget`, which clears everything to one colour, and call it with magenta before the sprites and with green before the dialog. With the same empty `DialogFrame`, the second read is now green everywhere. Pixel (0, 0) lies outside the cells, so it is black in the sprites' frame and green in the dialog's. The comparison fails there and reports the first difference at (0, 0).

Two colours are better than one. If both frames left the same pixel alone, a shared cover colour would make them agree on it, and that pixel would even count as lit. With magenta under one frame and green under the other, a pixel that neither frame writes is a difference too. Swapping the order of the two frames would not help, because the dialog's picture would then lie under the sprites in the same way.

The clear goes inside a `BeginDraw` and `EndDraw(false)` pair and is followed by `WaitForTheDevice`. The device in use may hold repeated frames back, and `gpu::Clear` is documented to have the frame it falls in drawn, so a proper frame is the safest place for it. If `BeginDraw` refuses, `CoverTarget` aborts, because a benchmark whose renderer cannot start a frame has nothing left to measure.

The cover keeps alpha at 1. The comparison looks at whole 32-bit pixels, alpha included, and I do not want to depend on whether the dialog's drawing writes alpha. An opaque cover leaves that question where it is now, since the sprites' frame that lies under the dialog today is probably opaque throughout. The colour channels alone are enough to expose undrawn pixels.

The dialog should pass over a green target when it works correctly. The root of the window tree is a screen that fills the renderer's current viewport with its background colour, and drawing starts from the bottom dialog unless an opaque child covers the whole screen. That viewport is probably the full 1024 by 768 target. If it were smaller, the green border would fail the check, and that would be a true finding.

The second weakness is `lit > 0`. One lit pixel satisfies it, so two frames that are clipped alike, or that lose the same pictures, still pass. I want a lit pixel in every one of the 20 by 10 cells. That needs the way back from a pixel to its window, so `CellAt` becomes the inverse of `CellOrigin`. Both use the margin of 8, so the bare number becomes `kMargin` and the two functions cannot drift apart.

`CellAt` tests the margin explicitly, because integer division rounds towards zero and would otherwise put x = 3 into column 0. The point (60, 70) gives column 52 / 48 = 1 and row 62 / 60 = 1, hence index 21, whose origin is (56, 68). The gap to the right of a picture and below it belongs to that picture's cell. This is harmless for the lit count, because the frames already have to agree there, and it is useful when a window is drawn a few pixels off.

Because the check can now fail for different reasons, a bare false is no longer enough. `CompareFrames` answers a text that is empty when all is well. For a mismatch it keeps the present sentence and appends the number of differing pixels, the first position and, inside the grid, the window's name as the script gives it. Hundreds of thousands of pixels from (0, 0) on point to a frame that was not drawn, while a few hundred pixels in the cell of w21 point to that one button. If the frames agree but a cell is dark, the text names the dark window. Two completely black frames now fail at w0, so the old condition is still covered.

In `RunFrames` only the test and the argument of `SkipWithError` change. The text is passed with `c_str()`, which suits that function whether it takes a C string or a `std::string`. The early return of 0.0 stays. All the new work happens before `start` is taken, so the covers and the per-pixel loop do not enter the measured time, and `lit_pixels` still counts the dialog's pixels that are not black.

There is no separate test for a benchmark, so the behaviour worth pinning down is best tried by hand. With `manager->Draw()` disabled, both benchmarks should stop with the mismatch text starting at (0, 0). With one window left out of the script, the error should name that window. With the same window left out of both the script and the sprite loop, the frames agree and the text should say that it shows no picture. Untouched, both benchmarks should run to the end.

@@ -1,9 +1,10 @@
 // A scripted dialog of 200 windows (100 images, 100 buttons) all showing one
 // picture, updated and drawn as a frame of the window manager on the software
 // renderer, beside the same 200 sprites drawn in one 2D pass. The baseline is
-// the 16.7 ms frame of 60 Hz. Each frame is read back once before timing: both
-// must light the same pixels, or the benchmark stops with an error; a frame
-// replayed on a recording device gives the draw calls.
+// the 16.7 ms frame of 60 Hz. Each frame is read back once before timing, drawn
+// over a colour that is not the other's: both must light the same pixels and
+// every window must show its picture, or the benchmark stops with an error; a
+// frame replayed on a recording device gives the draw calls.
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +38,20 @@
 
 constexpr int32_t kWidth = 1024, kHeight = 768;
 constexpr int32_t kColumns = 20, kRows = 10, kCellWidth = 48, kCellHeight = 60;
+constexpr int32_t kMargin = 8; // left of the first column and above the first row
 constexpr int32_t kPictureWidth = 40, kPictureHeight = 30;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 TPoint CellOrigin(int32_t index) {
-    return {8 + (index % kColumns) * kCellWidth, 8 + (index / kColumns) * kCellHeight};
+    return {kMargin + (index % kColumns) * kCellWidth, kMargin + (index / kColumns) * kCellHeight};
+}
+
+// The index of the cell that holds the pixel; -1 outside the cells.
+int32_t CellAt(int32_t x, int32_t y) {
+    if (x < kMargin || y < kMargin) return -1;
+    const int32_t column = (x - kMargin) / kCellWidth, row = (y - kMargin) / kCellHeight;
+    if (column >= kColumns || row >= kRows) return -1;
+    return row * kColumns + column;
 }
 
 // Pushes a dialog and fills it: even cells hold images, odd cells buttons
@@ -101,6 +111,14 @@
         renderer->EndDraw(false);
         WaitForTheDevice();
     }
+    // Leaves the whole target in one opaque colour, so that whatever the next
+    // frame does not draw shows.
+    void CoverTarget(float red, float green, float blue) {
+        if (!renderer->BeginDraw()) std::abort();
+        gpu::Clear(red, green, blue, 1.0f);
+        renderer->EndDraw(false);
+        WaitForTheDevice();
+    }
     // Reading a pixel waits until the device has drawn the frame.
     static void WaitForTheDevice() {
         uint32_t pixel = 0;
@@ -120,16 +138,39 @@
         return static_cast<int>(recorder.draws.size());
     }
 
-    // Whether both frames light the same pixels, and how many they light.
-    bool FramesAgree(int& lit) {
+    // Draws both frames, each over a colour of its own, and answers what is
+    // wrong: empty when they light the same pixels and every window shows its
+    // picture. `lit` is how many pixels the dialog lights.
+    std::string CompareFrames(int& lit) {
+        CoverTarget(1.0f, 0.0f, 1.0f);
         SpriteFrame();
         const std::vector<uint32_t> sprites = ReadFrame();
+        CoverTarget(0.0f, 1.0f, 0.0f);
         DialogFrame();
         const std::vector<uint32_t> dialog = ReadFrame();
         lit = 0;
-        for (uint32_t pixel : dialog)
-            lit += (pixel & 0xFFFFFF) != 0;
-        return lit > 0 && sprites == dialog;
+        int differing = 0;
+        std::string firstPlace;
+        std::vector<int> litInCell(static_cast<size_t>(kColumns) * kRows);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const size_t at = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+                const int32_t cell = CellAt(x, y);
+                if (sprites[at] != dialog[at] && differing++ == 0) {
+                    firstPlace = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    if (cell >= 0) firstPlace += " in the cell of w" + std::to_string(cell);
+                }
+                if ((dialog[at] & 0xFFFFFF) == 0) continue;
+                ++lit;
+                if (cell >= 0) ++litInCell[static_cast<size_t>(cell)];
+            }
+        }
+        if (differing > 0)
+            return "the dialog's frame is not the sprites' frame: " + std::to_string(differing) +
+                   " pixels differ, the first at " + firstPlace;
+        for (size_t i = 0; i < litInCell.size(); ++i)
+            if (litInCell[i] == 0) return "window w" + std::to_string(i) + " shows no picture";
+        return {};
     }
 
     TTaskList tasks;
@@ -154,8 +195,9 @@
 template <class Frame> double RunFrames(benchmark::State& state, Frame frame) {
     Dialog& dialog = TheDialog();
     int lit = 0;
-    if (!dialog.FramesAgree(lit)) {
-        state.SkipWithError("the dialog's frame is not the sprites' frame");
+    const std::string fault = dialog.CompareFrames(lit);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return 0.0;
     }
     frame(dialog);
